The record button gives no sign when a live-data recording loses values. The label shows the elapsed time on the same red background whether or not values are dropped, so a technician may keep a file with gaps and not know it. While recording, the button should show how many values have been lost and change colour once the first one is. The count should stay on the label after the stop, until the next start. The tool tip should give the file and its counts, and the log should record them however the recording ends.

The button reports only two things about a recording: whether one is running, and for how long. Mostra builds the label from the translated text and the elapsed time, and the sheet turns red while Gravando() is true. The recorder it drives knows more than that, because LiveDataRecorder also has Escritos() and Perdidos(), the values written and the values lost. None of the label, sheet and log code in Mostra and Alterna asks for them.

This matters because a loss is different from an error. An error event stops the recording and opens a message, so the technician hears about it at once. A lost value raises nothing here: the timer goes on, the background stays red and the closing log line gives only the path. The file then looks complete, and a gap in it can be mistaken for something the vehicle did.

I want the loss to show on the button itself, since that is what the technician looks at while recording. A message box would be wrong for this case. The recording is still running and still useful, and a dialog opening over a live reading would hide the values being watched. A sign and a count in the label, together with a different colour, can be noticed without interrupting anything.

The wording needs care. The label goes through TraduzUpper, which looks keys up in a dictionary kept outside this code, and an unknown key comes back merely upper-cased. A new key would therefore put a raw identifier on the screen until the dictionary has it. A warning sign followed by a number needs no translation, so I use that in the label, and a check mark with a number for the written values in the tool tip.

As an example, take 65 000 ms elapsed and 12 lost values. Under the present lines the label is the dot, the translated stop text, two spaces, 01:05 and (F9), white on red, exactly as it would be with no loss. Under the new lines the label reads 01:05, two spaces, the warning sign and 12 before (F9), in black on amber. With zero lost values TextoPerdas returns an empty string, so the label and the red sheet are what they are today.

The number in the label needs a limit, because the button shares the footer with the vehicle selection. I stop at 999 and show 999+ above it. A count of exactly 999 still appears as 999, and 1000 becomes 999+. The precise figure is not lost, since the tool tip and the log lines print it in full. On the button, knowing that very many values are missing is enough.

The sheet must not be rebuilt on every tick, and the present comment explains why parsing it each time is too expensive. FEstiloGravando already holds an int, with -1 for none yet and then 0 or 1 from the bool. I keep that member and give it a third value, 2, for a recording with losses. The early return still works: going from red to amber costs one extra parse per recording, and a count that climbs from 12 to 500 changes only the text.

That transition is also the natural place for one log line at the first loss noticed. Because the code after the early return runs only when the state changes, the line appears once per recording and not every 500 ms. The count can only rise during a recording, I assume, so the state should not flip back to red. If values are lost in the last moments before a stop, the state may go straight to idle without this line, but the closing line still has the totals.

The closing line itself gets the counts through one helper, TextoResumo, which yields the path followed by the written and lost numbers. I append the path outside the arg call, so a folder name containing a percent sign and a digit cannot be taken for a placeholder. The existing prefix Gravação encerrada stays at the start of the line, and anyone searching the log for it still finds it.

A recording ends in three ways, and today only the toggle logs it here. The error handler shows a message but writes no line of its own, and the destructor calls FRecorder.Para() silently when the screen closes. Both should leave the same summary, otherwise the counts would be missing for the recordings most in need of explanation. In the destructor I read Gravando() before stopping, so that a screen closed without a running recording logs nothing.

The order around Para() matters. LiveDataRecorder writes what was queued before it ends, so the counts are final only after the stop, and every closing summary is built after that call. This relies on the recorder keeping its writer once stopped. Its accessors test the writer and its recording state separately, so that is probably the case, but it should be confirmed when this is built.

The same point decides what the idle label shows. Clearing the warning at the stop would hide it just when the technician decides whether to keep the file, so the count stays until a new recording starts. The colours go back to the idle ones, because amber on an idle button would suggest that something is still running. The comment in Para() that speaks of putting back the idle label has to mention the remaining count.

The tool tip covers the details: the file in native separators and, under it, the written count and, if any, the lost count. Before the first recording Caminho() should be empty, and then the tip is empty too, so a fresh button looks as it does now. If a later start fails, Mostra is not called on that path, and the label and tip go on describing the last recording, which I think is right.

A test should pin down that a recording without losses keeps its present label, and that the tool tip is empty at first and names the file after a start. It should also check that closing a screen during a recording logs the closing line, while closing an idle one does not. Losses are harder to provoke, because the constructor gives the recorder its default policy, so a test would probably have to flood the manager with values. If that works, the cases worth checking are the first loss, 999 against 1000, and the count that remains after the stop.

@@ -3,7 +3,9 @@
  * and header from the menu selection and the scanner, Instala creates the button, and a click or
  * F9 on the screen toggles the recorder. While recording, a 500 ms timer rewrites the label with
  * the time elapsed on the Clock. An error event from the recorder stops the recording and tells
- * the technician, and the style sheet is rebuilt only when the recording state changes.
+ * the technician. Values the recorder loses are counted on the label, which turns amber with
+ * the first of them; the tool tip and the log have the exact counts. The style sheet is rebuilt
+ * only when the button goes from one of its states (idle, recording, losing values) to another.
  */
 #include "LiveRecordButton.h"
 
@@ -26,6 +28,80 @@
 #include <QDir>
 #include <QKeyEvent>
 
+namespace {
+
+// The states the style sheet is made for, as FEstiloGravando keeps them.
+enum EstiloBotao
+{
+    estParado = 0,
+    estGravando = 1,
+    estComPerdas = 2,
+};
+
+// The text and background colours of a state, as the style sheet writes them.
+struct CoresBotao
+{
+    QString texto;
+    QString fundo;
+};
+
+// More lost values than this show as "999+" on the label, which shares the footer with the
+// vehicle selection; the tool tip and the log give the exact number.
+constexpr qint64 kMaxPerdasNoRotulo = 999;
+
+int EstiloDe(bool _Gravando, qint64 _Perdidos)
+{
+    if (!_Gravando)
+        return estParado;
+    return _Perdidos > 0 ? estComPerdas : estGravando;
+}
+
+CoresBotao CoresDoEstilo(int _Estilo, const CategoryLook &_Look)
+{
+    switch (_Estilo) {
+    case estGravando:
+        return {QStringLiteral("#ffffff"), QStringLiteral("#c62828")};
+    case estComPerdas:
+        return {QStringLiteral("#000000"), QStringLiteral("#ffb300")};
+    default:
+        return {_Look.footerText.name(), QStringLiteral("transparent")};
+    }
+}
+
+// The label's warning of lost values, empty when there are none. A sign and a number read the
+// same in every language.
+QString TextoPerdas(qint64 _Perdidos)
+{
+    if (_Perdidos <= 0)
+        return QString();
+    QString texto = QStringLiteral("  \u26A0 ") + QString::number(qMin(_Perdidos, kMaxPerdasNoRotulo));
+    if (_Perdidos > kMaxPerdasNoRotulo)
+        texto += QLatin1Char('+');
+    return texto;
+}
+
+// The file of the current or last recording and, under it, the values written and lost; empty
+// while there is no file.
+QString TextoDica(const LiveDataRecorder &_Recorder)
+{
+    if (_Recorder.Caminho().isEmpty())
+        return QString();
+    QString texto = QDir::toNativeSeparators(_Recorder.Caminho()) + QStringLiteral("\n\u2713 ")
+                    + QString::number(_Recorder.Escritos());
+    if (_Recorder.Perdidos() > 0)
+        texto += QStringLiteral("  \u26A0 ") + QString::number(_Recorder.Perdidos());
+    return texto;
+}
+
+// The file and its counts for the log. The path stays out of arg(): it may hold a "%1".
+QString TextoResumo(const LiveDataRecorder &_Recorder)
+{
+    return _Recorder.Caminho()
+           + QStringLiteral(" - %1 valores gravados, %2 perdidos").arg(_Recorder.Escritos()).arg(_Recorder.Perdidos());
+}
+
+} // namespace
+
 LiveRecordButton::Origem LiveRecordButton::OrigemDoDiagnostico(const TClassMenu &_Menu,
                                                                const TClassConnectionManager &_Conexao)
 {
@@ -82,6 +158,7 @@
     // text after the translated one.
     FTokenErro = FRecorder.FEvent_Erro.Subscribe([this](const QString &_Erro) {
         Para();
+        AddDebug(QStringLiteral("Gravação interrompida: ") + TextoResumo(FRecorder) + QStringLiteral(" - ") + _Erro);
         CommonDialogs::Information(QStringLiteral("Falha"),
                                    Traduz(QStringLiteral("gravacaoInterrompida")) + QLatin1Char(' ') + _Erro);
     });
@@ -96,7 +173,11 @@
 {
     // Removes the filter and stops the recorder, so the recording ends together with the button.
     FTela.removeEventFilter(this);
+    const bool gravava = Gravando();
     FRecorder.Para();
+    // The counts are final only now that the queue is written.
+    if (gravava)
+        AddDebug(QStringLiteral("Gravação encerrada: ") + TextoResumo(FRecorder));
 }
 
 bool LiveRecordButton::eventFilter(QObject *_Watched, QEvent *_Event)
@@ -114,7 +195,7 @@
 {
     if (Gravando()) {
         Para();
-        AddDebug(QStringLiteral("Gravação encerrada: ") + FRecorder.Caminho());
+        AddDebug(QStringLiteral("Gravação encerrada: ") + TextoResumo(FRecorder));
         return;
     }
     QString erro;
@@ -139,7 +220,8 @@
 
 void LiveRecordButton::Para()
 {
-    // Used by the toggle and by the error event alike; the final Mostra puts back the idle label.
+    // Used by the toggle and by the error event alike; the final Mostra puts back the idle label,
+    // on which the count of lost values stays until the next recording starts.
     FRecorder.Para();
     FTempo.stop();
     Mostra();
@@ -148,26 +230,31 @@
 void LiveRecordButton::Mostra()
 {
     const bool gravando = Gravando();
+    const qint64 perdidos = FRecorder.Perdidos();
+    const int estilo = EstiloDe(gravando, perdidos);
     QString texto = QStringLiteral("\u25CF ")
                     + TraduzUpper(gravando ? QStringLiteral("pararGravacao") : QStringLiteral("gravar"));
     if (gravando)
         texto += QStringLiteral("  ") + RecordingsScreen::TextoDuracao(FClock.nowMs() - FInicioMs);
-    setText(texto + QStringLiteral(" (F9)"));
+    setText(texto + TextoPerdas(perdidos) + QStringLiteral(" (F9)"));
+    setToolTip(TextoDica(FRecorder));
     // The sheet changes with the state only: parsing it on every tick of the time would cost
     // more than the recording itself.
-    if (FEstiloGravando == int(gravando))
+    if (FEstiloGravando == estilo)
         return;
-    FEstiloGravando = int(gravando);
+    FEstiloGravando = estilo;
+    // Reached once per recording, when the first loss is noticed.
+    if (estilo == estComPerdas)
+        AddDebug(QStringLiteral("Gravação com perda de valores: ") + TextoResumo(FRecorder));
     const CategoryLook &l = FTela.Look();
+    const CoresBotao cores = CoresDoEstilo(estilo, l);
     // The three strings fill %1 text colour, %2 background and %3 hover border, and the four
     // numbers then fill %4 radius, %5 font size, %6 vertical padding and %7 horizontal padding;
-    // while recording this gives white text on red.
+    // while recording this gives white text on red, or black on amber once values are lost.
     setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %4px;"
                                  " font-size: %5px; font-weight: bold; padding: %6px %7px; }"
                                  "QPushButton:hover { border: 1px solid %3; }")
-                      .arg(gravando ? QStringLiteral("#ffffff") : l.footerText.name(),
-                           gravando ? QStringLiteral("#c62828") : QStringLiteral("transparent"),
-                           l.footerText.name())
+                      .arg(cores.texto, cores.fundo, l.footerText.name())
                       .arg(FTela.U(6))
                       .arg(FTela.U(18))
                       .arg(FTela.U(4))
